The timed player honours a clip's mute flag but pays no attention to its solo flag, so marking a clip as solo changes nothing: the other clips play on at their own volume. When any clip on any track is soloed, only soloed clips should be heard. Switching solo on or off during playback should take effect while the run goes on, without a restart. A volume set on a clip that solo leaves out must not make it audible, but must apply once the solo ends. Mute still silences a soloed clip, and playback without a solo sounds as before.

In mixPlay() the volume of each chain comes from vxClipVolume(clip) alone, and the same value goes to n.player and to n.subMixer. That function returns 0 for a muted clip and the clip's volume otherwise. VxFileModel also has a solo field beside mute, but neither mixPlay() nor setTrackVolume() reads it. A user who solos a clip therefore still hears the whole mix.

Take two clips without mute, A at volume 0.8 with solo 1 and B at volume 0.5 with solo 0. Today A gets 0.8 on its player and its clip mixer, and B gets 0.5 on both, so B is plainly audible. With the new lines A keeps 0.8 on both. B's player still gets 0.5, but its clip mixer gets 0, so B is silent.

Solo differs from mute in that it depends on other clips: whether B sounds is decided by A's flag. The question has to be asked across trackDataArray as a whole, not per clip or per track. anySolo() answers it once, and clipMixerVolume() combines the answer with the clip's own flag. I compare with 1 because the mute test in setTrackVolume() does the same.

The obvious alternative is to treat a left-out clip like a muted one and set both nodes to 0. That works at the start of a run, but it loses information. When the solo ends later, a chain with two zeros could be left out or muted, and restoring it from the model could also bring in a clip that was muted at the start and has been unmuted since. Today such a clip stays silent until its volume is set, and this work has no reason to change that.

So I let solo act on the clip mixer only and leave the player's gain as the record of the clip's level. Without solo the two gains are equal, because mixPlay() and setTrackVolume() both write the same value to each. The rule is then simple: the clip mixer has the player's gain, or 0 while a solo leaves the clip out. The clip mixer is also the right place to cut the sound, because it is the last stage of the chain, so delay and reverb tails fall silent with the dry signal.

A solo button is mostly pressed while the sound runs, so reading the flags only in mixPlay() would be half a feature. followSolo() applies the rule to every chain, and tick() calls it on each pass that does not end the run. The header says that the position is reported ten times a second, so a changed flag is normally picked up within about a tenth of a second. The volume setters are atomic stores, and the nodes ramp a change over one block, so repeating the call with an unchanged value costs little and makes no click. No new member is needed, because the state sits in the nodes and the models.

Running it in tick() must not disturb a run without solo. If a clip plays at 0.5 and its mute flag is set during playback, both nodes are at 0.5 and followSolo() writes 0.5 to the clip mixer again. If a clip started muted, both nodes are at 0 and it writes 0. In both cases the gains are what they are today. The call comes before report(position), so a progress handler that stops or restarts playback cannot change the chains in the middle of the loop.

At the start the order matters as well. The engine is already running when mixPlay() schedules the clips, so a left-out clip whose clip mixer opened at full gain could sound for a block before the first tick closed it. For that reason mixPlay() works out soloOn before the scheduling loop and gives the clip mixer its final gain before vxPlayClip() is called. It does not rely on the tick that follows.

setTrackVolume() is the other writer of these gains. Today it stores the volume in the model and sends it to both nodes, which would reopen a clip that solo has silenced. With the new lines the loop writes only the player, and followSolo() then derives the clip mixers. If B is left out and receives 0.25, its player goes from 0.5 to 0.25 while its clip mixer stays at 0. When the solo ends, the next tick gives the clip mixer 0.25. A muted clip still skips the player write, but the comment there has to speak of the player's gain now, because the clip mixer also follows solo.

There are two edge cases. anySolo() goes through trackDataArray, which can still hold a null clip after a build that failed on one, and setTrackVolume() can be called in that state, so the helper tests the pointer. A clip that is both soloed and muted still counts as a solo: its own gain is 0 and it leaves the others out. I think that is the least surprising reading, since mute and solo then stay independent.

I leave the length of the run alone. allTracksMaxSecond is computed without regard to solo, so the position goes on to the end of the longest track even when the soloed clip ends earlier. Because solo can be switched off at any moment, the clips left out must stay scheduled and in time, and a shorter run would cut them off.

Tests should start A and B as above and check the gains of both nodes in each chain. They should then clear A's flag, let a tick pass, and expect 0.5 on B's clip mixer. A further case should call setTrackVolume() for B's track during the solo and check that the clip mixer stays at 0 until the solo ends. Last, a run without solo in which a clip starts muted and is unmuted later should show that ticks alone leave its gains at 0.

@@ -5,6 +5,10 @@
  * timer. tick() works out the position from fnd::now(), not from the engine, and ends the run
  * through stop(). trackNodes and trackDataArray share their indices, so chain [t][c] belongs to
  * clip [t][c].
+ *
+ * Mute and solo act at different places. A clip's own volume, 0 while it is muted, is the gain of
+ * its player. Its clip mixer repeats that gain, or is at 0 while another clip's solo leaves the
+ * clip out, so the player still knows the level to return to when the solo ends.
  */
 #include "Engine/VxAudioGraphCtrlWithTimer.h"
 
@@ -34,6 +38,36 @@
 double finiteOr(const std::optional<double>& v, double fallback)
 {
     return v && std::isfinite(*v) ? *v : fallback;
+}
+
+// Whether any clip on any track is soloed.
+bool anySolo(const std::vector<VxFileModelList>& tracks)
+{
+    for (const VxFileModelList& track : tracks)
+        for (const VxFileModelPtr& clip : track)
+            // The tracks of a failed build may still hold the null clip it failed on.
+            if (clip && clip->solo == 1) return true;
+    return false;
+}
+
+// The gain of a clip's mixer: that of its player, or 0 while a solo leaves the clip out.
+float clipMixerVolume(const VxFileModel& clip, bool soloOn, float playerVolume)
+{
+    // With one clip soloed at 0.8 and another not soloed at 0.5, the mixers get 0.8 and 0.
+    return soloOn && clip.solo != 1 ? 0.0f : playerVolume;
+}
+
+// Brings every clip mixer in line with the solo flags as they are now. The players keep their
+// gains, so without a solo this changes nothing.
+void followSolo(const std::vector<std::vector<ClipNodes>>& chains,
+                const std::vector<VxFileModelList>& tracks)
+{
+    const bool soloOn = anySolo(tracks);
+    for (size_t t = 0; t < chains.size() && t < tracks.size(); ++t)
+        for (size_t c = 0; c < chains[t].size() && c < tracks[t].size(); ++c) {
+            const ClipNodes& n = chains[t][c];
+            n.subMixer->setVolume(clipMixerVolume(*tracks[t][c], soloOn, n.player->volume()));
+        }
 }
 
 } // namespace
@@ -111,6 +145,9 @@
     // The chains must exist by now, since a clip without an endTime takes its length from its
     // opened player.
     allTracksMaxSecond = longestTrackSeconds();
+    // Clips that a solo leaves out are scheduled all the same, so that they are in time when the
+    // solo ends during playback.
+    const bool soloOn = anySolo(trackDataArray);
     if (!startEngine()) {
         report(-100);
         return false;
@@ -120,8 +157,10 @@
         for (size_t c = 0; c < trackNodes[t].size(); ++c) {
             const VxFileModel& clip = *trackDataArray[t][c];
             ClipNodes& n = trackNodes[t][c];
-            n.player->setVolume(vxClipVolume(clip));
-            n.subMixer->setVolume(vxClipVolume(clip));
+            // The engine already runs, so a clip left out must be silent before it is scheduled.
+            const float volume = vxClipVolume(clip);
+            n.player->setVolume(volume);
+            n.subMixer->setVolume(clipMixerVolume(clip, soloOn, volume));
 
             const double p = finiteOr(clip.posOnTrack, 0);
             const double start = finiteOr(clip.startTime, 0);
@@ -166,6 +205,9 @@
         return;
     }
     currentPlayPos = position;
+    // Picks up a solo switched on or off since the last tick. This comes before the report, since
+    // the handler may stop the run or start another.
+    followSolo(trackNodes, trackDataArray);
     report(position);
 }
 
@@ -210,11 +252,13 @@
         for (size_t c = 0; c < trackNodes[t].size() && c < trackDataArray[t].size(); ++c) {
             VxFileModel& clip = *trackDataArray[t][c];
             clip.volumeEffectItem->volume = volume;
-            // A muted clip keeps the new volume in its model, but its nodes stay as they are.
+            // A muted clip keeps the new volume in its model, but its player's gain stays as it is.
             if (clip.mute == 1) continue;
             fnd::log(std::string(track == -1 ? "setVolumn 1 volume=" : "setVolumn 2 volume=") +
                      vxNumberText(volume));
             trackNodes[t][c].player->setVolume(static_cast<float>(volume));
-            trackNodes[t][c].subMixer->setVolume(static_cast<float>(volume));
-        }
-}
+        }
+    // The clip mixers take the new gains from the players, except where a solo leaves a clip out:
+    // that clip stays silent and gets its new volume when the solo ends.
+    followSolo(trackNodes, trackDataArray);
+}
